The tests of the skinned controls hold down the scheme list's scroll bar arrow but check only the bar's own position. A bar that moves while its list stays still would pass. Check that the list shows the item its bar stands at throughout that test. Also cover dragging the list's thumb, reaching the end of the bar with the last item in the last whole row, and the bar going away once the items fit again. A click that opens a section should also fail the test if the harness does not carry it out.

The arrow test fills the scheme list with 100 items, opens its section and holds the bar's increasing button. Each check after that reads `bar->Position()`: 1 after the press, at least 3 after the repeats, unchanged during the pause and unchanged after the release. No check reads the list. The user scrolls a list to see other items, so the test pins the means and leaves the result open.

The gap is easy to show with values. Suppose the connection between the bar and the inner list is lost. After the press the bar stands at 1 and the list still starts at item 0. The present check compares 1 with 1 and passes. With a check of the list beside it, the top index 0 is compared with the bar's 1 and the test fails at the first step.

I want one statement of what following means, used wherever the bar has moved. `ExpectSchemeListFollows` compares two things with the bar's position: the inner list's `TopIndex()`, and the item that `ItemAtPos` finds near the top left of the list. The first is the scroll state, the second is what a pointer there would hit. `ItemAtPos` counts from the top index, so both must give the same number.

The point for the second comparison is { 30, 10 } in the inner list's coordinates. The list items are 22 pixels high, so a y of 10 lies in the first row whatever the scroll position. This is also the offset the hover test uses for its first item.

A failure inside a shared helper is reported at the helper's line, which does not say which step went wrong. The helper therefore takes a short text, and each call passes the moment it checks, such as "while the repeat pauses". I prefer this to repeating two comparisons in every place, where one of them would sooner or later be left out.

In the arrow test the list is checked after the first step, after the repeats, during the pause and after the release. No time passes between reading the bar and reading the list, so the repeat timer cannot tick in between. The checks on timing and position stay as they are. The new ones stand beside them.

The new cases need the same starting point: 100 items, the section open, and a bar that exists and is visible. I move that set-up out of the arrow test into `ShowLongSchemeList`, which hands the bar back through a reference. A return value would be more natural, but the fatal assertions of the test library only work in functions that return void, and both assertions about the bar should remain fatal. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing bar still ends the test before anything dereferences it.

The order inside the set-up matters and I keep it. The items are assigned first, then the section is clicked, then the loop runs for 50 ms. That is how the arrow test already reaches a visible bar, so I have no reason to try another order.

Opening a section has a small weakness of its own. The arrow test and the hover test call `harness->Execute` and ignore its result, while the test of the grey well asserts it and prints the error text. `Execute` returns false once the window is closed, and a test that goes on after that fails somewhere less helpful. `ShowSection` asserts the result for all three, and its callers keep the failure fatal. The waits stay with the callers, because they differ: 50 ms, 20 ms, and none before the hover test's pointer move.

The drag case presses the centre of the thumb, moves 60 pixels down and releases. The press alone should leave the position at 0, and the move should make it greater than 0. I do not pin an exact position, because it depends on the length of the track and of the thumb, which belong to the skin. After the release the list must follow. Moving the pointer back to where it began must then change nothing, which shows that the release really let the thumb go.

The end case asks for more than the range allows, by setting the position to `Max()`. The bar is documented to clamp to `Max - PageSize + 1` when it has a page. For 100 items the last index is 99, so if 20 whole rows fit, the position becomes 80. The list then starts at item 80, and 80 plus 20 visible rows gives the count of 100. The test writes this as a relation between the three values, so it holds for any list height. I then click the increasing arrow once more, and neither the bar nor the list may move.

I considered dragging the thumb to the bottom to reach the end. That would also test the conversion from pixels to positions, and a failure there would be hard to tell from a wrong limit. Setting the position keeps this case about the limit, and the drag case covers the pointer.

The last case is the bar's disappearance. A list scrolled to its end receives three items, which fit. The bar belongs to the list box and exists only while the items do not fit, so the test must not keep using the pointer it had before. It asks `VerticalBar()` again and accepts either no bar or one that is not visible, since the user sees the same in both cases. The top index must be 0, because otherwise the remaining items would be scrolled out of view with no bar to bring them back.

I leave the photo tree's drag test alone. It already compares the tree's top row with the bar's position after the release, which is exactly the kind of check the list lacks. I also avoid clicking the invented scheme items, because selecting one probably makes the window look for a scheme that does not exist. Every new action goes to the bar or sets the items, so the cases stay about scrolling.

@@ -17,12 +17,38 @@
         harness->Backend().Inject({ .type = type, .x = p.x, .y = p.y });
         harness->App().ProcessMessages();
     }
+    // Opens a section by the harness's click command on its tab.
+    void ShowSection(const char* tab_click)
+    {
+        std::ostringstream out, err;
+        ASSERT_TRUE(harness->Execute(tab_click, out, err)) << err.str();
+    }
     // The centre of a part of a bar, in window coordinates.
     static Point PartCentre(TbsSkinScrollBar* bar, int part)
     {
         Rect r = bar->Part(part).R;
         Point origin = bar->WindowOrigin();
         return { origin.x + (r.left + r.right) / 2, origin.y + (r.top + r.bottom) / 2 };
+    }
+    // Opens the scheme section with enough items for its list to need a bar, and gives that bar.
+    void ShowLongSchemeList(TbsSkinScrollBar*& bar)
+    {
+        TStringList many;
+        for (int i = 0; i < 100; ++i)
+            many.Add("Scheme " + std::to_string(i));
+        Form().SchemeListBox->SetItems(many);
+        ASSERT_NO_FATAL_FAILURE(ShowSection("click 583 87"));
+        harness->Wait(50);
+        bar = Form().SchemeListBox->VerticalBar();
+        ASSERT_NE(bar, nullptr);
+        ASSERT_TRUE(bar->Visible());
+    }
+    // The first item the scheme list shows is the one its bar stands at.
+    void ExpectSchemeListFollows(const TbsSkinScrollBar* bar, const char* when)
+    {
+        TbsSkinListBox* box = Form().SchemeListBox;
+        EXPECT_EQ(box->ListBox().TopIndex(), bar->Position()) << when;
+        EXPECT_EQ(box->ItemAtPos({ 30, 10 }, true), bar->Position()) << when;
     }
     void ExpandWholePhotoTree()
     {
@@ -72,33 +98,26 @@
 
 TEST_F(SkinnedControls, HoldingABarsArrowRepeatsAfterADelayAndPausesOffTheButton)
 {
-    TVelmarForm& f = Form();
-    // Enough items for the scheme list to need its bar.
-    TStringList many;
-    for (int i = 0; i < 100; ++i)
-        many.Add("Scheme " + std::to_string(i));
-    f.SchemeListBox->SetItems(many);
-    std::ostringstream out, err;
-    harness->Execute("click 583 87", out, err);
-    harness->Wait(50);
-    TbsSkinScrollBar* bar = f.SchemeListBox->VerticalBar();
-    ASSERT_NE(bar, nullptr);
-    ASSERT_TRUE(bar->Visible());
+    TbsSkinScrollBar* bar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowLongSchemeList(bar));
     // The vertical bar's increasing button is its "up" part, at the bottom.
     Point down = PartCentre(bar, TbsSkinScrollBar::UpPart);
     MoveTo(down);
     Press(down);
     EXPECT_EQ(bar->Position(), 1) << "one step at once";
+    ExpectSchemeListFollows(bar, "after the first step");
     harness->Wait(350);
     EXPECT_EQ(bar->Position(), 1) << "no repeat before the delay";
     harness->Wait(400); // past 550 ms, then 50 ms steps
     int repeated = bar->Position();
     EXPECT_GE(repeated, 3);
+    ExpectSchemeListFollows(bar, "while the arrow repeats");
     MoveTo({ down.x - 40, down.y }); // off the button: the repeat pauses
     harness->Wait(60);
     int paused = bar->Position();
     harness->Wait(300);
     EXPECT_EQ(bar->Position(), paused);
+    ExpectSchemeListFollows(bar, "while the repeat pauses");
     MoveTo(down);
     harness->Wait(300);
     EXPECT_GT(bar->Position(), paused) << "back on the button the repeat goes on";
@@ -106,12 +125,12 @@
     int released = bar->Position();
     harness->Wait(200);
     EXPECT_EQ(bar->Position(), released);
+    ExpectSchemeListFollows(bar, "after the release");
 }
 
 TEST_F(SkinnedControls, TheHoverHintStaysUntilThePointerCrossesTheBackground)
 {
-    std::ostringstream out, err;
-    harness->Execute("click 694 87", out, err); // Video: a list shown
+    ASSERT_NO_FATAL_FAILURE(ShowSection("click 694 87")); // Video: a list shown
     TbsSkinListBox* list = Form().VideoListBox;
     Point origin = list->ListBox().WindowOrigin();
     Point first_item { origin.x + 30, origin.y + 10 };
@@ -123,6 +142,58 @@
     MoveTo({ 300, 400 });
     harness->Wait(100);
     EXPECT_EQ(harness->App().CurrentHint(), "");
+}
+
+TEST_F(SkinnedControls, DraggingAListsThumbScrollsItsItems)
+{
+    TbsSkinScrollBar* bar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowLongSchemeList(bar));
+    Point thumb = PartCentre(bar, TbsSkinScrollBar::ThumbPart);
+    MoveTo(thumb);
+    Press(thumb);
+    EXPECT_EQ(bar->Position(), 0) << "the press alone scrolls nothing";
+    MoveTo({ thumb.x, thumb.y + 60 });
+    EXPECT_GT(bar->Position(), 0);
+    Release({ thumb.x, thumb.y + 60 });
+    int dropped = bar->Position();
+    EXPECT_GT(dropped, 0);
+    ExpectSchemeListFollows(bar, "after the thumb is dropped");
+    MoveTo(thumb);
+    EXPECT_EQ(bar->Position(), dropped) << "the released thumb no longer follows the pointer";
+}
+
+TEST_F(SkinnedControls, AListsBarEndsWithTheLastItemInTheLastRow)
+{
+    TbsSkinScrollBar* bar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowLongSchemeList(bar));
+    bar->SetPosition(bar->Max());
+    harness->Wait(0);
+    int end = bar->Position();
+    EXPECT_EQ(end, bar->Max() - bar->PageSize() + 1);
+    ExpectSchemeListFollows(bar, "at the end of the bar");
+    TbsListBox& list = Form().SchemeListBox->ListBox();
+    EXPECT_EQ(list.TopIndex() + list.VisibleRows(), list.Count());
+    Point down = PartCentre(bar, TbsSkinScrollBar::UpPart);
+    MoveTo(down);
+    Press(down);
+    Release(down);
+    EXPECT_EQ(bar->Position(), end) << "the arrow goes no further";
+    ExpectSchemeListFollows(bar, "after the arrow at the end");
+}
+
+TEST_F(SkinnedControls, AListsBarGoesOnceItsItemsFitAgain)
+{
+    TbsSkinScrollBar* bar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowLongSchemeList(bar));
+    bar->SetPosition(bar->Max());
+    TStringList few;
+    for (int i = 0; i < 3; ++i)
+        few.Add("Scheme " + std::to_string(i));
+    Form().SchemeListBox->SetItems(few);
+    harness->Wait(50);
+    bar = Form().SchemeListBox->VerticalBar(); // the list may have let the old one go
+    EXPECT_TRUE(!bar || !bar->Visible());
+    EXPECT_EQ(Form().SchemeListBox->ListBox().TopIndex(), 0) << "no item stays scrolled away";
 }
 
 TEST_F(SkinnedControls, TheTreesGreyWellNeverShowsAroundASectionsList)
@@ -144,8 +215,7 @@
     const TColor grey = ColorToRGB(11840160) & 0xFFFFFF;
     for (const Section& section : sections) {
         SCOPED_TRACE(section.tab);
-        std::ostringstream out, err;
-        ASSERT_TRUE(harness->Execute(section.tab, out, err)) << err.str();
+        ASSERT_NO_FATAL_FAILURE(ShowSection(section.tab));
         harness->Wait(20);
         Rect place;
         for (TControl* control : section.controls) {
